The favorites benchmarks time Open List of a full list of 300 favorites, but nothing times Save List, so a slowdown in writing the list file would go unnoticed. Please measure saving the same list too, both the file alone and as the favorites window does it, and report an error when the saved file does not give the full list back. The setup also needs to be trustworthy: today a list file that cannot be written is reported as tables that did not load, and a file whose places are not found is timed as if it were fine. Keep the existing benchmark names.

The favorites part of this benchmark program covers one direction only. `BM_OpenList300` times `ReadFavoriteFile` on a prepared list file, and `BM_OpenList300Window` times `OpenListFile` on a `FrmFavorites`. The opposite direction exists in the program as `WriteFavoriteFile` and `FrmFavorites::SaveListFile`, and the setup in `FullList` even calls the former once, but that call is outside any timed loop. I want Save List measured at the same two levels as Open List, so that the numbers can be compared pair by pair.

Before adding more users of `FullList`, I have to look at how it reports trouble. Its constructor ends with `loaded = loaded && WriteFavoriteFile(...)`, so one flag stands for two different things: the tables and the list file. Both existing benchmarks translate a false `loaded` into "the shipped tables did not load". Suppose the tables load and the write fails. Under the present lines `loaded` becomes `true && false`, which is false, and the message blames the tables. Whoever reads that would start looking in the wrong place.

There is a second gap in the setup. `BM_OpenList300` hands the result of `ReadFavoriteFile` straight to `DoNotOptimize` and never looks at it. The function returns an optional, which is empty when the file cannot be read. A place that the tables do not know is kept as line 0. So a file with 300 names whose places all fail the lookup still gives a list of size 300, and the window benchmark's size comparison, 300 against 300, is satisfied as well. The benchmark would then be timing failed lookups without saying so.

I solve both with two small members of `FullList`. `Holds` reads a given file and is true only if the file can be read, the list has the expected size, and `ReportableFavorites` returns as many positions as there are favorites, which means every place was found. `Ready` combines the flag with `Holds(path)` and skips the benchmark with a message that fits the cause. The constructor now only writes the file when `loaded` is true and leaves the flag alone. In the failed-write example `loaded` stays true, `Holds(path)` is false, and the message is "the list file does not hold the full list". In the example with unknown places, `ReportableFavorites` gives 0 positions against 300 favorites, so the benchmark is skipped with that same message.

I ignore the return value of `WriteFavoriteFile` in the constructor on purpose. Reading the file back is a stricter test than the boolean, because it also catches a file that is written but does not give back the right number of favorites with known places. Checking both would only add a third message for the same situation. The check runs before the timed loop, so the loop of `BM_OpenList300` stays exactly as it is and its results remain comparable with earlier ones.

I considered putting the check inside the existing benchmarks after their loops. For `BM_OpenList300` that would mean keeping the last result in a variable, which changes what the loop does, and the four benchmarks would each carry their own copy of the guard. A benchmark library fixture class would also work, but `FullList` is already a plain struct that each function constructs for itself, and staying with that form is the smaller step.

The new benchmarks save to `savedPath`, not to `path`. This matters for the check at the end: `path` already holds a complete list before the loop starts, so a save that did nothing at all would still pass if it were aimed there. `saved.lst` is not created by the setup, so if `Holds(savedPath)` is true, the timed code must have produced that file. The first iteration creates the file and later ones replace it, which I accept as a negligible difference over many iterations.

`BM_SaveList300` also collects the return value of every write. A failure halfway, for example on a full disk, leaves the previous complete file in place, because the list file is written whole or not at all. `Holds` alone would miss that. `SaveListFile` returns nothing, so the window benchmark can only rely on reading the file back. That proves that saving works, but it would not notice a single failed save after a good one.

For the window benchmark the program's favorite list has to be full before saving. I open the prepared file through `OpenListFile` first, outside the loop, since `BM_OpenList300Window` already confirms that this fills `settings.favoriteList`. I assume that `SaveListFile` writes that list without asking about an existing file, since choosing the file is a separate step of the window. This still has to be checked on the first run.

Writing a file spends part of its time waiting for the disk, and CPU time does not include that waiting. If the library chose the iteration count by CPU time, it could run far more iterations than needed and report the less useful number. Both save benchmarks therefore call `UseRealTime()`. The library adds a suffix to the names of such benchmarks, which does no harm here because the names are new. The Open List benchmarks keep their names and their timing mode.

No separate test is needed, because the benchmarks check themselves. What I want to confirm by hand is that all four favorites benchmarks run without an error on the shipped tables, that an unwritable temporary folder no longer produces a table message when only the list file fails, and that pointing `Holds` at a missing file gives false. The comment at the top of the file and the one above `FullList` have to mention saving as well, otherwise they would describe only half of what is measured.

@@ -1,9 +1,11 @@
-// The calendar's redraw after a navigation click, and Open List of a full favorite list.
+// The calendar's redraw after a navigation click, and Open List and Save List of a full
+// favorite list.
 //
 // The redraw is measured as the logic alone (the two panels) and as the window does it:
 // the panels, the labels updated in place and a synchronous repaint. Open List reads 300
 // favorites whose places are looked up in the shipped tables (14,000 lines), alone and with
-// the list window refilled.
+// the list window refilled. Save List writes the same 300, alone and through the window; the
+// file is read back after the timing.
 #include "calendar/calendar_panels.h"
 #include "core/tables.h"
 #include "favorites/favorite_list.h"
@@ -49,7 +51,8 @@
 }
 BENCHMARK(BM_CalendarRedraw)->Unit(benchmark::kMicrosecond);
 
-// The shipped tables and a list file of 300 favorites spread over them.
+// The shipped tables, a list file of 300 favorites spread over them, and a path to save to
+// that has no file yet.
 struct FullList {
     FullList() {
         for (const char* file : {"TIMEZONE.INF", "CITY.INF"})
@@ -61,20 +64,35 @@
             list.push_back(FavoriteItem{QStringLiteral("Favorite person number %1").arg(i + 1),
                                         1 + (i * 46) % count});
         path = t.program.PathOf(QStringLiteral("full.lst"));
-        loaded = loaded && WriteFavoriteFile(path, list, t.program.lineTable);
+        savedPath = t.program.PathOf(QStringLiteral("saved.lst"));
+        if (loaded)
+            WriteFavoriteFile(path, list, t.program.lineTable); // Ready() reads it back
+    }
+    // True when the file gives the full list back, every place found in the tables.
+    bool Holds(const QString& file) const {
+        const auto stored = ReadFavoriteFile(file, t.program.lineTable);
+        return stored && stored->size() == list.size() &&
+               ReportableFavorites(*stored, t.program.lineTable).size() == list.size();
+    }
+    // False, with the benchmark skipped, when there is no full list to measure.
+    bool Ready(benchmark::State& state) const {
+        if (loaded && Holds(path))
+            return true;
+        state.SkipWithError(loaded ? "the list file does not hold the full list"
+                                   : "the shipped tables did not load");
+        return false;
     }
     TestProgram t;
     FavoriteList list;
     QString path;
+    QString savedPath;
     bool loaded = false;
 };
 
 void BM_OpenList300(benchmark::State& state) {
     FullList f;
-    if (!f.loaded) {
-        state.SkipWithError("the shipped tables did not load");
+    if (!f.Ready(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFavoriteFile(f.path, f.t.program.lineTable));
 }
@@ -82,10 +100,8 @@
 
 void BM_OpenList300Window(benchmark::State& state) {
     FullList f;
-    if (!f.loaded) {
-        state.SkipWithError("the shipped tables did not load");
+    if (!f.Ready(state))
         return;
-    }
     FrmFavorites window(f.t.program);
     for (auto _ : state)
         window.OpenListFile(f.path);
@@ -94,5 +110,31 @@
 }
 BENCHMARK(BM_OpenList300Window)->Unit(benchmark::kMicrosecond);
 
+// Saving waits for the disk, which CPU time leaves out: both are measured in real time.
+void BM_SaveList300(benchmark::State& state) {
+    FullList f;
+    if (!f.Ready(state))
+        return;
+    bool saved = true;
+    for (auto _ : state)
+        saved = WriteFavoriteFile(f.savedPath, f.list, f.t.program.lineTable) && saved;
+    if (!saved || !f.Holds(f.savedPath))
+        state.SkipWithError("the list was not saved");
+}
+BENCHMARK(BM_SaveList300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveList300Window(benchmark::State& state) {
+    FullList f;
+    if (!f.Ready(state))
+        return;
+    FrmFavorites window(f.t.program);
+    window.OpenListFile(f.path);
+    for (auto _ : state)
+        window.SaveListFile(f.savedPath);
+    if (!f.Holds(f.savedPath))
+        state.SkipWithError("the list was not saved");
+}
+BENCHMARK(BM_SaveList300Window)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace zentavo
